The number filter of a purge takes just one number. When an administrator enters several, such as "912-34, 495-10", their digits run together into one long string that matches no real number, so the purge of calls or SMS finds nothing and gives no hint why. The filter should accept several numbers separated by commas, semicolons or line breaks, and select a record when any of them occurs in its number. A filter with one number, or without digits, should work as before. A comma or semicolon therefore no longer counts as punctuation inside one number.

The number filter goes through numberMatches, which reduces the whole filter text to its digits with digitsOf and looks for that string anywhere in the digits of the record's number. That is right for one number, because spaces, brackets and hyphens are only formatting. It is wrong for a list, because the comma between two numbers is dropped in the same way as a hyphen inside one of them.

With the filter "912-34, 495-10", the present code builds "9123449510" and searches for it in "79123456789", which is what "+7 (912) 345-67-89" becomes. The search fails, although "91234" is clearly there. Nothing in numberMatches treats such a filter as invalid, so the administrator gets a result that looks like "no such records". The only way round it is to run one purge for each number. For a real purge that probably means the password, and the copy if it is wanted, each time.

I split the filter text before taking the digits. A new helper, numberParts, cuts the text at commas, semicolons and line breaks, and keeps the digits of each part that has any. For the same filter it returns "91234" and "49510". numberMatches then takes this list and accepts a number that contains at least one entry, so "79123456789" now matches through "91234". A number such as "74951012233" matches through "49510".

The splitting cannot go into digitsOf. That function is declared in the header, and a test of the program expects "+374 (10) 12-34" to come out as "374101234", so its job of stripping everything but digits has to stay. A space cannot be a separator either, since people write spaces inside a single number. Commas, semicolons and line breaks are what someone types between numbers or brings along when pasting a column. A carriage return before a line break needs no handling of its own, because digitsOf drops it.

The empty cases need care, because this filter decides what is deleted. Today a filter without a digit tests nothing, and that must hold for the list as well: an empty filter, "," and "abc" all give an empty list, and numberMatches returns true for it. A trailing comma, as in "912-34,", must not add an empty entry, because an empty string is found in any number and the filter would then select every record. That is why numberParts leaves out parts without digits instead of storing them.

One input does change its meaning. "912,34" is read as "91234" today, and becomes the two entries "912" and "34", which select more records than before. I accept this, since a comma is not a usual way to group the digits of a phone number, and the separators have to mean something. Short entries are already allowed and already match widely, so I add no minimum length. A dry run counts through the same predicate, because dry is passed to the same store call, so the administrator can check the number of records first.

Both users of the filter, the calls branch and the SMS branch, prepare the list once before calling the store, next to where the SMS branch already lowers its search text once. The predicate runs for each record, so parsing the filter there would repeat the same work every time. The calls predicate captures only req by name, so it has to capture the list too, while the SMS predicate captures everything by reference already. The list is a local that outlives the call, which is enough as long as the stores use the predicate only during the call, as they probably do. The digits of the record's number are also taken once per record, however many entries there are.

Tests should run a dry purge of calls and one of SMS with "912-34, 495-10" over records that match the first number, the second and neither, and expect only the first two to be counted. The same filter with a semicolon and with a line break should give the same counts. Further cases should pin down that "912-34" and "912-34," select the same records, and that "," selects as much as an empty filter.

@@ -121,11 +121,29 @@
 // A "yes"/other flag filter: empty tests nothing.
 bool flagMatches(std::string_view want, bool have) { return want.empty() || have == (want == "yes"); }
 
-// Compares digits alone and accepts a match anywhere in the number: "912-34" becomes "91234" and
-// finds "+7 (912) 345". A filter without a digit tests nothing.
-bool numberMatches(std::string_view want, std::string_view number) {
-  const std::string digits = digitsOf(want);
-  return digits.empty() || digitsOf(number).find(digits) != std::string::npos;
+// The numbers of a filter, each as its digits alone: "912-34, 495-10" gives "91234" and "49510".
+// Commas, semicolons and line breaks separate them; a space does not, as it may stand inside a
+// number.
+std::vector<std::string> numberParts(std::string_view want) {
+  std::vector<std::string> parts;
+  while (!want.empty()) {
+    const std::size_t cut = want.find_first_of(",;\n");
+    std::string digits = digitsOf(want.substr(0, cut));
+    // A part without a digit is left out: as an empty string it would be found in every number.
+    if (!digits.empty()) parts.push_back(std::move(digits));
+    if (cut == std::string_view::npos) break;
+    want.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// Compares digits alone and accepts a match of any wanted part anywhere in the number: "91234"
+// finds "+7 (912) 345". An empty list, from a filter without a digit, tests nothing.
+bool numberMatches(const std::vector<std::string>& wanted, std::string_view number) {
+  if (wanted.empty()) return true;
+  const std::string digits = digitsOf(number);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& part) { return digits.find(part) != std::string::npos; });
 }
 
 template <class R>
@@ -351,9 +369,11 @@
   const bool dry = req.dry;
   if (kind == "calls") {
     store::CDRLog::Purged got;
+    // Split once here, since the filter runs for each call it is given.
+    const std::vector<std::string> numbers = numberParts(req.number);
     auto done = cdr_->PurgeCalls(
         from, to,
-        [&req](const store::CDR& c) {
+        [&req, &numbers](const store::CDR& c) {
           if (!req.dir.empty() && c.dir != req.dir) return false;
           if (!req.result.empty() && c.result != req.result) return false;
           // An extension matches if it is the call's own, the one called, or any one on the call's
@@ -363,7 +383,7 @@
             return false;
           }
           if (!req.line.empty() && c.imei != req.line) return false;
-          if (!numberMatches(req.number, c.number)) return false;
+          if (!numberMatches(numbers, c.number)) return false;
           // Both limits are inclusive and 0 switches one off: with 10 and 60, calls of exactly 10
           // and 60 pass.
           if (req.min_dur > 0 && c.duration < req.min_dur) return false;
@@ -391,8 +411,9 @@
   }
   if (kind == "sms") {
     std::int64_t n = 0;
-    // Lowered once here, since the filter runs for each message it is given.
+    // Lowered and split once here, since the filter runs for each message it is given.
     const std::string text = base::ToLower(req.text);
+    const std::vector<std::string> numbers = numberParts(req.number);
     auto done = sms_->PurgeSMS(
         from, to,
         [&](const store::SMS& m) {
@@ -400,7 +421,7 @@
           if (!req.status.empty() && m.status != req.status) return false;
           if (!req.line.empty() && m.imei != req.line) return false;
           if (!req.ext.empty() && m.by != req.ext) return false;
-          if (!numberMatches(req.number, m.number)) return false;
+          if (!numberMatches(numbers, m.number)) return false;
           return text.empty() || base::ToLower(m.text).find(text) != std::string::npos;
         },
         dry, n);
